The fall-back scenario for the full-screen saver ends once the first run has stored a working mode and exited. It doesn't show that the stored mode is any use afterwards. After a clean exit, the scenario should run the saver again, expect a device in that same mode, and expect the stored width, height and format to be unchanged. Storing a fall-back is only worthwhile if the next start can use it.

At its end, the scenario confirms that the adapter lists the stored mode, checks the adapter ID in "Screen 1", posts a key press and expects the saver to exit with zero. Nothing runs after that. A saver that stored a mode correctly but could not start from it, or that overwrote it on the next start, would still pass. The stored values exist for the next run, so that run is what I want to cover.

The second run belongs in this scenario, because the values it needs are the ones the first run has just left in the registry. Planting a 16-bit mode by hand in a separate scenario would test the reading but not the link between the two runs. I start the second run only if the first one exits with zero. Otherwise the first process might still own the display, and any further failures would only be noise.

The debug log needs care. It collects output from all of the scenario's processes, so the first run's device line is still in it. Calling expectDeviceLine again with "HAL, full screen 1024 x 768, R5G6B5 (23)" would be satisfied by that old line, even if the second run created no device. I therefore count the matching lines before launching and wait for one more. If the first run left one such line, the wait is for two lines. Counting first also avoids assuming that the first run wrote exactly one. The wait uses windowAppearsMilliseconds, the generous limit that already applies to a starting saver.

For the registry I read Width, Height and Format before the launch and again after the second exit, so a write during shutdown is caught too. With 1024, 768 and 23 stored, the scenario at present finishes without looking at them again. With the second run, the same three numbers must come back. If that run reset them to 0, 0 and 0, the comparison would fail and its message would show the zeros. Comparing against the values read beforehand keeps the check about preservation, while the device line pins the concrete mode. I don't claim that the device line alone proves the registry was read, because an automatic choice on a 16-bit desktop would probably give the same mode. Together, the two checks show that the stored mode works and survives being used.

The second saver gets its own ChildProcess, which ends it if a check fails midway. If no window appears, launchWithWindow has already written a FAIL line, so returning early is enough. The scenario takes longer because it starts the saver twice, so any overall time limit in the script that runs it still has to be checked. Its signature stays the same, so the driver can keep calling it through the Scenario function pointer type.

@@ -32,6 +32,37 @@
         report.expect(value.exists && value.number() == 0,
                       "\"%s\" still holds \"%s\" 0, Automatic (got %lu)", screen, name,
                       value.number());
+    }
+}
+
+// "Width", "Height" and "Format", in this order.
+std::vector<DWORD> storedMode(const char* screen) {
+    std::vector<DWORD> mode;
+    for (const char* name : {"Width", "Height", "Format"}) {
+        mode.push_back(readSettingsValue(name, screen).number());
+    }
+    return mode;
+}
+
+// Another full-screen run on the values an earlier one left: it makes its
+// device in the mode named and leaves the stored values alone.
+void expectModeReused(Report& report, const char* screen, const char* deviceMode) {
+    const std::vector<DWORD> before = storedMode(screen);
+    // The log still holds the device lines of the earlier run.
+    const std::size_t earlierLines = debugLogLinesWith(deviceMode).size();
+    ChildProcess saver;
+    HWND window = launchWithWindow(report, saver, "/s");
+    if (!window) {
+        return;
+    }
+    report.expect(waitForDebugLogLines(deviceMode, earlierLines + 1, windowAppearsMilliseconds),
+                  "the next run makes its device in the stored mode, \"%s\"", deviceMode);
+    postKeyPress(window);
+    if (expectExitsWithZero(report, saver, "a key press")) {
+        const std::vector<DWORD> after = storedMode(screen);
+        report.expect(after == before,
+                      "\"%s\" keeps its mode over the next run (got %lu x %lu format %lu)", screen,
+                      after[0], after[1], after[2]);
     }
 }
 
@@ -125,7 +156,9 @@
                   "the adapter lists the stored mode");
     expectAdapterId(report, "Screen 1", adapters[0]);
     postKeyPress(window);
-    expectExitsWithZero(report, saver, "a key press");
+    if (expectExitsWithZero(report, saver, "a key press")) {
+        expectModeReused(report, "Screen 1", "HAL, full screen 1024 x 768, R5G6B5 (23)");
+    }
 }
 
 // Two monitors side by side: a window over each, a full-screen device on each
